A file pattern can hold just one wildcard today. A user who wants DLLs and executables in the same file list has no way to ask for both: "*.dll;*.exe" is read as a single wildcard with a literal semicolon in it, so ordinary names never match.

Let a pattern be a list of wildcards separated by semicolons, where a name matches if any of them matches. Spaces and tabs around a listed wildcard, and empty places such as a trailing semicolon, should not matter. The folder listing and the single-name check must agree. Patterns without a semicolon must behave exactly as now.

MatchesPattern hands the whole pattern to WildMatch, and WildMatch knows two special characters, '*' and '?'. Every other byte is compared with the name through Fold. A semicolon is therefore an ordinary byte that the name itself has to contain. That is the whole cause of the gap: nothing between the caller and the matcher ever takes the pattern apart.

Take "KERNEL32.DLL" with the pattern "*.dll;*.exe". Under the present code the star takes "KERNEL32", ".DLL" matches ".dll" without regard to case, and the name is used up while the pattern still stands at the semicolon. The loop that skips trailing stars does not move, so WildMatch returns false. The name contains a dot, so MatchesPattern returns false as well. With the pattern split, the first wildcard is "*.dll" and the same name matches. "setup.exe" fails today too and matches through the second wildcard.

The semicolon is the natural separator, because it is the usual one for file patterns on Windows, and this code already follows Windows in its rule for names without a dot. It is a legal byte in a Linux file name, so giving it a meaning has a price: a pattern can no longer spell a literal semicolon. Such a name can still be reached with '?', since "a?b.dll" matches "a;b.dll". I accept that and do not invent an escape character, which would in turn change what some pattern without a semicolon means.

I leave WildMatch as it is. Teaching its loop about separators would mean resetting the star state at each semicolon and restarting the name, which mixes two concerns in a function that is easy to follow now. A list is just "any of these wildcards", so it belongs one level above. The comment on WildMatch should say that it handles one wildcard, so that nobody passes it a list.

The splitting goes into a small class, PatternList, whose constructor collects the wildcards and whose Matches method answers for one name. A plain helper that splits inside MatchesPattern would be shorter, but ListFiles asks about every entry of a folder that does not start with a dot, and its own comment speaks of folders with thousands of files. Splitting the same text again for each entry, with a vector allocated each time, is waste that is easy to avoid. ListFiles builds the PatternList once before the walk, and MatchesPattern builds one for its single question.

Both entry points must share one rule. The form checks a single name with MatchesPattern against the pattern of the file list and clears its DLLs-only box when the name does not fit, while the browser fills the list through ListFiles. If only one of the two understood lists, a file could be listed and then be judged not to match. With both going through PatternList::Matches, the two answers come from the same code.

The rule for names without a dot moves into Matches and applies to the list as a whole. The name is tried as it stands against every wildcard, and only if none matches and it has no dot is it tried again with a dot appended. For "README" and "*.txt; *.*" the first round fails, then "README." matches "*.*", so the result is true; today the same call gives false. The copy with the dot is made at most once per name, however many wildcards there are.

Compatibility rests on the constructor's first branch. A pattern without a semicolon is stored whole, with no trimming and no check for emptiness. " *.dll" with a leading space still demands that space in the name, and an empty pattern still matches just the empty name, because WildMatch receives the same arguments as before. "*.dll" and "*.*" therefore give what they give today.

Inside a list I am more lenient, because people type lists by hand. Spaces and tabs at either end of a wildcard are dropped, so "*.dll; *.exe" means what it looks like, while blanks within a wildcard stay significant. Empty places are skipped, which makes "*.dll;" equal to "*.dll". Today "*.dll;" rejects "KERNEL32.DLL" and accepts a file called "x.dll;"; afterwards it is the other way round. A pattern of nothing but separators and blanks yields no wildcards and matches no name, which I prefer to silently turning it into "everything".

PatternList keeps string_views into the caller's text, so that text has to outlive the object. In ListFiles the list is a local variable that lives no longer than the call, and the pattern argument is used for just as long today. In MatchesPattern the list is a temporary within one return statement. I state the requirement in the class comment, since a later user who stores a PatternList in a member could otherwise leave its views dangling.

The rest of the listing keeps its shape. Names that start with a dot are rejected before any matching, and matching still comes before KindOf, so a name that the whole list rules out costs no stat. A file that fits two wildcards, such as "a.dll" under "*.dll;a.*", appears once, because each entry is tested once and any_of stops at the first match. The declarations keep their signatures. The description of MatchesPattern in the header speaks of a single wildcard and should probably mention lists at the next opportunity.

Tests should pin down both entry points. For MatchesPattern I would check "KERNEL32.DLL" and "setup.exe" against "*.dll;*.exe", "notes.txt" against the same list as a refusal, blanks around a wildcard, a trailing semicolon, the lone ";" that matches nothing, and "README" with "*.txt;*.*". A leading space in a pattern without a semicolon deserves a case too, so that trimming never leaks into single wildcards. For ListFiles, one folder with two matching kinds and an overlapping list shows that the result is sorted as one list and holds no name twice.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Stands between the wildcards of a pattern that lists several, as in
+// "*.dll;*.exe".
+constexpr char kPatternSeparator = ';';
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Matches `name` against one wildcard; PatternList takes lists apart.
 // Classic backtracking match: remember the last '*' and how much of the
 // name it has taken, widen it by one byte on a mismatch. Linear in practice.
 bool WildMatch(std::string_view name, std::string_view pattern) {
@@ -40,6 +53,47 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// The wildcards of a pattern, taken apart once, so that a folder of thousands
+// of names is matched without splitting the pattern again for each of them.
+// A pattern without a separator is one wildcard, taken as it stands. In a
+// list, blanks around a wildcard are not part of it, and an empty place (as
+// after the last separator of "*.dll;") matches nothing. The text of the
+// pattern has to outlive this object.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view pattern) {
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+      wildcards_.push_back(pattern);
+      return;
+    }
+    for (;;) {
+      const size_t end = pattern.find(kPatternSeparator);
+      const std::string_view wildcard = Trim(pattern.substr(0, end));
+      if (!wildcard.empty()) wildcards_.push_back(wildcard);
+      if (end == std::string_view::npos) break;
+      pattern.remove_prefix(end + 1);
+    }
+  }
+
+  // True when `name` matches at least one of the wildcards. A name without
+  // a dot also matches as if it ended in one.
+  bool Matches(std::string_view name) const {
+    if (MatchesAny(name)) return true;
+    if (name.find('.') != std::string_view::npos) return false;
+    std::string dotted(name);
+    dotted += '.';
+    return MatchesAny(dotted);
+  }
+
+ private:
+  bool MatchesAny(std::string_view name) const {
+    return std::any_of(wildcards_.begin(), wildcards_.end(),
+                       [name](std::string_view wildcard) { return WildMatch(name, wildcard); });
+  }
+
+  std::vector<std::string_view> wildcards_;
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -131,11 +185,8 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (WildMatch(name, pattern)) return true;
-  if (name.find('.') != std::string_view::npos) return false;
-  std::string dotted(name);
-  dotted += '.';
-  return WildMatch(dotted, pattern);
+  // The same rule as in ListFiles, so a listed file always matches here.
+  return PatternList(pattern).Matches(name);
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
@@ -144,10 +195,11 @@
 }
 
 int ListFiles(const std::string& folder, std::string_view pattern, std::vector<std::string>& names) {
+  const PatternList wildcards(pattern);
   return Collect(folder, names, [&](DIR* dir, const dirent* e) {
     // Dot-files stay hidden. Match first: a folder of thousands of files is
     // listed without a stat for the names that the pattern rules out.
-    if (e->d_name[0] == '.' || !MatchesPattern(e->d_name, pattern)) return;
+    if (e->d_name[0] == '.' || !wildcards.Matches(e->d_name)) return;
     if (KindOf(dir, e) == Kind::kFile) names.emplace_back(e->d_name);
   });
 }
